The user folder tests check several rules at once, so a failure says little about which rule broke. The test that switches XDG_CONFIG_HOME unsets it only in its last statement, so a failed check leaves the switched config folder in force for later tests. Please give single user-dirs lines cases of their own, including a commented-out entry and a value without quotes. Also cover a config folder that has its own user-dirs.dirs, and a relative entry falling back to the default Pictures folder. XDG_CONFIG_HOME must be unset after every test, passed or failed. Keep the existing checks.

The weakest point is the end of foldersFollowHomeAndUserDirs. It sets XDG_CONFIG_HOME to the "andet" folder, makes two QCOMPARE checks, and only then calls qunsetenv. QCOMPARE returns from the test function when the values differ, so a failure in either check skips the qunsetenv. The variable then still names a folder inside a test home that is about to be deleted.

For example, suppose the Pictures check after the switch gets a wrong path. Under the present lines the function returns there, and XDG_CONFIG_HOME still ends in "/andet" when the next test function starts. A second test that builds a TestHome could then fail for a reason that has nothing to do with it. TestHome may reset the variable itself, since it points the XDG folders into the home while it lives, but I would have to check that, and this test should not depend on it.

QtTest already has a hook for this. A private slot called cleanup runs after each test function, and after each row of a data-driven one, whether the checks passed or not. If the qunsetenv lives there, the failing run above ends with the variable unset, and so does a passing run. A scope guard inside the one function would also work, but every later test that sets the variable would need its own guard. Running cleanup after tests that never touch the variable is harmless, because unsetting an unset variable does nothing.

The second problem is that one function covers two subjects: where folders are found by default, and what happens when the config folder moves. I want the second subject in its own function, foldersFollowConfigHome, with a fresh TestHome. The present comment makes a point of the results changing for the same object, so the new function must ask one object before and after the switch. It therefore checks Pictures and Autostart under .config first, and then switches to "andet" with the same two checks as today.

The move also leaves a gap that is easy to fill. "andet" holds no user-dirs.dirs, so the present test shows only that Pictures falls back to its default there. It does not show that the file in a new config folder is read. I add a third folder, "tredje", whose file sets Pictures to "$HOME/Fotos". After the switch to it, Autostart should be "tredje/autostart" and Pictures should be "Fotos", both under the test home.

I write the "tredje" file before the UserFolders object is made, and I use a separate folder instead of adding a file to "andet" halfway through. That way the test depends only on the variable being read at each call, which the present comment already states. Whether a file that appears later in the same folder is noticed is a different question, and this test does not need to raise it.

The third subject is parseUserDirs. The present parsesUserDirs feeds one text to the parser and checks the combined result, including that exactly two folders come out. That is worth keeping, since it shows that skipped lines do not disturb the others. But if the size is wrong, the message gives only a number, and the reader has to work out which line was misread. I leave that test as it is and put a data-driven test, parsesOneUserDirsLine, beside it, where the row name says which rule is meant.

Each row gives one line for XDG_MUSIC_DIR and the path expected for it, with "/home/anna" as the home. The line XDG_MUSIC_DIR="$HOME/Musik/" must give "/home/anna/Musik", which combines the $HOME replacement with the dropped trailing slash. The line XDG_MUSIC_DIR=/data/Musik has no quotes, so it is not of the form KEY="value" that the parser's declared contract asks for, and the key must be missing from the result. A commented-out entry and a relative value must leave the key missing as well.

A missing key needs an expected value that a row can state. The test calls folders.value with "skipped" as the default, so the rows for skipped lines simply expect "skipped". This cannot be confused with a real result, because a relative value is never kept. Comparing whole QHash objects would need a type alias for QFETCH, and a failure would probably not print the contents. Comparing two strings prints both.

I also want one check that joins the two halves. When user-dirs.dirs gives Pictures the relative value "Billeder", the parser leaves the entry out, and the folder lookup should then act as if the entry were absent. The expected result is "Pictures" under the test home, the same default that the "andet" check already relies on. A lookup that used the raw value instead would give a relative path, or perhaps "Billeder" under the home, and this check would catch both.

I keep CR LF line ends out of the single-line table. The parser may handle them, or the code that reads the file may, and a row that called parseUserDirs directly would fix that choice by accident. The comment at the top of the file should mention cleanup, so that someone adding a test knows that XDG_CONFIG_HOME needs no unsetting by hand. Only test code is involved, so nothing changes for the rest of the program.

@@ -3,7 +3,8 @@
  * key-to-path map, and makeLinuxUserFolders resolves each UserFolder from the test home, the
  * config folder and user-dirs.dirs. GetUserFromWindows turns the installed account's login name
  * into a user name. FixedAccount is installed into the platform registry to supply a chosen login
- * name and is removed again before the last check.
+ * name and is removed again before the last check. cleanup unsets XDG_CONFIG_HOME after every test,
+ * so a test that sets it need not do so itself.
  */
 #include "platform/registry.h"
 #include "platform/useraccount.h"
@@ -27,11 +28,22 @@
 class UserFoldersTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void cleanup();
     void parsesUserDirs();
+    void parsesOneUserDirsLine_data();
+    void parsesOneUserDirsLine();
     void foldersFollowHomeAndUserDirs();
+    void foldersFollowConfigHome();
+    void relativeEntryGivesDefaultFolder();
     void userName_data();
     void userName();
 };
+
+void UserFoldersTest::cleanup()
+{
+    // Runs after a failed check too, so no test leaves its config folder to the next one.
+    qunsetenv("XDG_CONFIG_HOME");
+}
 
 void UserFoldersTest::parsesUserDirs()
 {
@@ -50,6 +62,28 @@
     QCOMPARE(folders.size(), 2);
 }
 
+void UserFoldersTest::parsesOneUserDirsLine_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("absolute path") << "XDG_MUSIC_DIR=\"/data/Musik\"\n" << "/data/Musik";
+    QTest::newRow("below home") << "XDG_MUSIC_DIR=\"$HOME/Musik\"\n" << "/home/anna/Musik";
+    QTest::newRow("below home, trailing slash") << "XDG_MUSIC_DIR=\"$HOME/Musik/\"\n" << "/home/anna/Musik";
+    QTest::newRow("no final line break") << "XDG_MUSIC_DIR=\"/data/Musik\"" << "/data/Musik";
+    // "skipped" stands for a key that is missing from the result.
+    QTest::newRow("relative value") << "XDG_MUSIC_DIR=\"Musik\"\n" << "skipped";
+    QTest::newRow("no quotes") << "XDG_MUSIC_DIR=/data/Musik\n" << "skipped";
+    QTest::newRow("commented out") << "# XDG_MUSIC_DIR=\"/data/Musik\"\n" << "skipped";
+}
+
+void UserFoldersTest::parsesOneUserDirsLine()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, path);
+    const auto folders = platform::parseUserDirs(line, QStringLiteral("/home/anna"));
+    QCOMPARE(folders.value(QStringLiteral("XDG_MUSIC_DIR"), QStringLiteral("skipped")), path);
+}
+
 void UserFoldersTest::foldersFollowHomeAndUserDirs()
 {
     TestHome home;
@@ -63,14 +97,35 @@
     QCOMPARE(folders->path(UserFolder::Documents), home / QStringLiteral("Documents"));
     QCOMPARE(folders->path(UserFolder::Autostart), home / QStringLiteral(".config/autostart"));
     QCOMPARE(folders->path(UserFolder::StartMenuPrograms), home / QStringLiteral(".local/share/applications"));
+}
+
+void UserFoldersTest::foldersFollowConfigHome()
+{
+    TestHome home;
+    home.write(QStringLiteral(".config/user-dirs.dirs"), "XDG_PICTURES_DIR=\"$HOME/Billeder\"\n");
+    home.write(QStringLiteral("tredje/user-dirs.dirs"), "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n");
+    const auto folders = platform::makeLinuxUserFolders();
+    QCOMPARE(folders->path(UserFolder::Autostart), home / QStringLiteral(".config/autostart"));
+    QCOMPARE(folders->path(UserFolder::Pictures), home / QStringLiteral("Billeder"));
     // XDG_CONFIG_HOME changes results for the same object, so paths are looked up at each call.
     // Autostart moves under the new config folder, and Pictures falls back to its default because
     // that folder holds no user-dirs.dirs.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home / QStringLiteral("andet")));
     QCOMPARE(folders->path(UserFolder::Autostart), home / QStringLiteral("andet/autostart"));
     QCOMPARE(folders->path(UserFolder::Pictures), home / QStringLiteral("Pictures"));
-    // Unset again so later checks see the default config folder.
-    qunsetenv("XDG_CONFIG_HOME");
+    // A config folder with its own user-dirs.dirs decides where Pictures is.
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home / QStringLiteral("tredje")));
+    QCOMPARE(folders->path(UserFolder::Autostart), home / QStringLiteral("tredje/autostart"));
+    QCOMPARE(folders->path(UserFolder::Pictures), home / QStringLiteral("Fotos"));
+}
+
+void UserFoldersTest::relativeEntryGivesDefaultFolder()
+{
+    TestHome home;
+    home.write(QStringLiteral(".config/user-dirs.dirs"), "XDG_PICTURES_DIR=\"Billeder\"\n");
+    const auto folders = platform::makeLinuxUserFolders();
+    // The entry is left out by parseUserDirs, so Pictures gets its default name under the home.
+    QCOMPARE(folders->path(UserFolder::Pictures), home / QStringLiteral("Pictures"));
 }
 
 void UserFoldersTest::userName_data()
